The pointer mapping tests check a few bar points by value, but none next to an enlarged frame and none on the bottom bar. Extend them to pin down, at the frame's edges, that bar points map outside the frame and picture points inside, so clicks on bars hit nothing.

WindowToFrame promises that points on the bars map outside the frame, where nothing is hit. The table of mapped points covers this with a few rows: two bar points in a 1280 x 768 window, where the scale is 1, and a top bar point in an 800 x 800 window, where the frame is shrunk. The 1920 x 1080 window, where the frame is enlarged and has side bars, is checked only at its centre, (960, 540). The bottom bar has no row.

The enlarged case matters most because of rounding. In a 1920 x 1080 window the placement starts at x = 240 and is 1440 wide, so window column 239 has offset -1, which scales to -1024 / 1440. WindowToFrame rounds toward minus infinity and gives -1, which is off the frame. Plain integer division would give 0, a valid frame column, and a click on the bar would hit something. In the shrunk 800 x 800 case the same mistake turns -2 into -1. The existing row catches that by value, but the point stays off the frame, so the row does not show the harmful outcome.

I want two exact rows for the missing places: (239, 540) in 1920 x 1080 maps to (-1, 384), and (0, 700) in 800 x 800 maps to (0, 768), one past the last frame row. More rows alone would still leave the rule itself unstated, so I also want a test that compares two answers from Rect::Contains: whether the placement holds the window point, and whether the frame holds the mapped point. They must agree for any placement that is not empty.

The pixels on either side of each edge are where an off-by-one or a rounding fault would appear, so the test takes those four columns and four rows in every combination, for both enlarged and shrunk frames. Where a window has no bar on a side, the outer pixel lies just outside the window, for example at y = -1, and the rule holds there as well. Empty placements stay out, because WindowToFrame returns the window point unchanged for them and the comparison would mean nothing.

@@ -37,11 +37,29 @@
         {1280, 768, {1152, 10}, {1024, 10}},                                 // on the right bar
         {800, 800, {400, 400}, {512, 384}},    {800, 800, {0, 99}, {0, -2}}, // the top bar, rounded down
         {1920, 1080, {960, 540}, {512, 384}},
+        {1920, 1080, {239, 540}, {-1, 384}}, // the bar just left of an enlarged frame
+        {800, 800, {0, 700}, {0, 768}},      // the first row of the bottom bar
     };
     for (const Case& c : cases) {
         const Point p = WindowToFrame(c.window, FramePlacement(c.width, c.height));
         EXPECT_EQ(p.x, c.frame.x) << c.width << "x" << c.height << " at " << c.window.x << "," << c.window.y;
         EXPECT_EQ(p.y, c.frame.y) << c.width << "x" << c.height << " at " << c.window.x << "," << c.window.y;
+    }
+}
+
+// A click on a bar must hit nothing and a click on the picture must land in the frame: checked on
+// the pixels on either side of each edge, with the frame enlarged and shrunk.
+TEST(FramePlacement, APointIsInTheFrameExactlyWhenItIsInThePlacement) {
+    const Rect frame{0, 0, kScreenWidth, kScreenHeight};
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1500, 1200}, std::pair{800, 800}, std::pair{333, 777}}) {
+        const Rect r = FramePlacement(w, h);
+        for (int32_t x : {r.x - 1, r.x, r.x + r.width - 1, r.x + r.width}) {
+            for (int32_t y : {r.y - 1, r.y, r.y + r.height - 1, r.y + r.height}) {
+                const Point window{x, y};
+                EXPECT_EQ(frame.Contains(WindowToFrame(window, r)), r.Contains(window))
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+        }
     }
 }
 
